When one person has several sessions on the same presence topic, the room, status and other details shown for them depend on the arbitrary order in which the sessions are stored. The same snapshot can therefore answer differently, and the order of people in a room can change too. Within a topic, the session whose call started last should win, sessions without a start should yield to those with one, and equal starts should be settled the same way each time. The search for the user's other call needs the same stability on ties. Topic order and gap filling should stay as they are.

porPessoa walks each topic's state with estado.cbegin() and merges the entries in the order it meets them. The state is an EstadoPresenca, which is a QHash from presence key to a list of entries. QHash promises no iteration order, and its seed is normally randomized per process. The order in which sessions reach the merge is therefore an accident of hashing.

That would not matter if the merge were symmetric, but it is not. Each entry builds a fresh PresencaPessoa in which its own nome, sala, atividade and status win, and the record already held only fills the gaps. When two sessions of one account announce different rooms, the one visited last decides. Only pv is immune, because its highest value is kept whatever the order.

Take one topic where account u1 has two sessions. Key "a" announces room s1 with desde 2000, and key "b" announces room s2 with desde 1000. Under the present code, visiting "a" and then "b" gives s2, while visiting "b" and then "a" gives s1. Both are possible for exactly the same data, and nothing in the snapshot tells the reader which one to expect.

The accident also spreads to the order of the answers. MapaOrdenado keeps the order in which keys are first inserted, and ocupantesPorSala follows that order for occupants and for rooms. The service builds the snapshot from its channels on every question, so a rehash or a restart can rearrange a room even though nobody has moved.

outraChamadaMinha has a smaller version of the same problem. It picks the entry with the latest start, which is independent of the order, but on a tie it keeps the first one met. If keys "a" and "b" are both eligible and both start at 2000, the returned key and room depend on the hash again.

Sorting by presence key alone would make the results repeatable, but the winner would still mean nothing to a person looking at the screen. The entries already carry desde, and outraChamadaMinha already treats the largest one as the most relevant call. I use the same criterion for the merge: the sessions of a topic are read from the earliest start to the latest, and the key only settles equal starts. In the example above, "b" is read before "a", so u1 is in s1 each time.

A session without a numeric desde is probably one that is not in a call. I represent its start as an empty std::optional<double>, which compares lower than any number, so such a session comes first and anything it announces can be overridden by a session with a start. Its fields still fill gaps. Keys are unique inside a QHash, so comparing the start and then the key leaves no pair undecided.

I order whole sessions, not individual entries. One key can hold several entries, and today they are merged in list order, with later ones winning over earlier ones. That order is defined by the data and not by hashing, so I leave it alone. The start of a session is the latest desde among its valid entries, which places the whole group without reordering its contents.

Entries that fail entradaValida must not influence the ordering, because porPessoa ignores them today. The natural place for the check is therefore where the sessions are collected, and sessoesEmOrdem returns only valid entries. For outraChamadaMinha this also covers its comparison of "id" with v.meuId: it reads only the user's own topic, and meuId is not empty at that point, so a valid entry there must carry that very id.

I considered ordering all sessions of the snapshot in one list, across topics, and decided against it. The topics in canais already come in a defined order, the one in which their channels were created, and today a later topic overrides an earlier one. Changing that would alter answers that are already deterministic. Within a single topic, the new order is always one that the hash iteration could already have produced, so no caller gets a result that was impossible before.

With the order settled, the merge itself can be written more directly. Instead of building a new record and copying each missing field from a pointer into the map, I lay the entry over the record held in r[u]. A default PresencaPessoa already has the "online" status, so a first entry without a status ends up the same. This also removes the pointer that had to be read before r[u] could be touched.

The field rules have to survive that rewrite exactly. An absent avatar key keeps the earlier avatar, a non-empty text replaces it, and null or empty text clears it. For pv, 100 followed by 90 stays 100. The media still comes from midiaMaisNova with the same arguments, and an empty result leaves the earlier media in place. The broadcast table is looked up by session key, so reordering sessions probably does not affect what is retired, although a test on that is cheap.

The cost is a small list and a sort per topic on each question. The QString keys and QJsonObject entries are implicitly shared, so collecting them copies handles and not contents. The number of sessions per topic is probably modest, and I see no reason to keep a sorted structure alive between calls, which would also break the idea of answering purely from the snapshot.

Tests should give two sessions of one account conflicting rooms and statuses, and expect the later start to win whichever key it sits under. They should also cover a session without desde next to one that has it, equal starts settled by the larger key, which is read last, and the order of occupants in a room. For outraChamadaMinha, two eligible sessions that both start at 2000 under keys "a" and "b" should return "a". Two topics that disagree should still give the later topic's room, even when its session has the earlier start.

@@ -4,12 +4,14 @@
  * room, by activity and by profile version are derived from that merged map. The midiaRapida table
  * sits beside the snapshot: receberMidiaRapida fills it from broadcasts, and porPessoa reads it
  * and retires what presence has caught up with. estaConectado and outraChamadaMinha skip the merge
- * and scan the raw entries.
+ * and scan the raw entries. Wherever the order of a topic's sessions can change the answer, they are
+ * read through sessoesEmOrdem, so that the same snapshot always gives the same answer.
  */
 #include "app/calls/presenca_consultas.h"
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace presenca {
 
@@ -48,6 +50,65 @@
   return it->midia;
 }
 
+// The start an entry announces; nothing when "desde" is missing or not a number.
+std::optional<double> inicio(const QJsonObject& o) {
+  const QJsonValue v = o.value(QStringLiteral("desde"));
+  if (!v.isDouble()) return std::nullopt;
+  return v.toDouble();
+}
+
+// One presence key of a topic: its valid entries, in the order received, and their latest start.
+struct SessaoVista {
+  QString chave;
+  QList<QJsonObject> entradas;
+  std::optional<double> desde;
+};
+
+// The sessions of a topic that hold a valid entry, from the earliest start to the latest. Those
+// without a start come first, and equal starts are settled by the key. The state is a QHash, whose
+// own order is arbitrary and must not decide any answer.
+QList<SessaoVista> sessoesEmOrdem(const QString& topico, const supabase::EstadoPresenca& estado) {
+  QList<SessaoVista> r;
+  r.reserve(estado.size());
+  for (auto it = estado.cbegin(); it != estado.cend(); ++it) {
+    SessaoVista s{it.key(), {}, std::nullopt};
+    for (const QJsonObject& e : it.value()) {
+      if (!entradaValida(topico, e)) continue;
+      s.entradas << e;
+      // An empty optional is lower than any number.
+      s.desde = std::max(s.desde, inicio(e));
+    }
+    if (!s.entradas.isEmpty()) r << s;
+  }
+  std::sort(r.begin(), r.end(), [](const SessaoVista& a, const SessaoVista& b) {
+    if (a.desde != b.desde) return a.desde < b.desde;
+    return a.chave < b.chave;
+  });
+  return r;
+}
+
+// Lays an entry over the record of its account: what it announces wins, what it leaves out stays.
+// `midia` is what the session shows of its media, already settled against the broadcasts.
+void somarEntrada(PresencaPessoa& p, const QJsonObject& e, const std::optional<QJsonObject>& midia) {
+  if (auto nome = texto(e, QStringLiteral("nome"))) p.nome = nome;
+  if (auto sala = texto(e, QStringLiteral("sala"))) p.sala = sala;
+  if (auto status = texto(e, QStringLiteral("status"))) p.status = *status;
+  if (auto atividade = mapa(e, QStringLiteral("atividade"))) p.atividade = atividade;
+  if (midia) p.midia = midia;
+  // Three cases: an absent key keeps the earlier avatar, a non-empty text replaces it, and a key
+  // holding null or empty text clears it.
+  if (e.contains(QStringLiteral("avatar"))) {
+    p.avatar = texto(e, QStringLiteral("avatar"));
+    if (p.avatar && p.avatar->isEmpty()) p.avatar.reset();
+  }
+  // The highest version wins whatever the order: 100 followed by 90 stays 100.
+  const QJsonValue pv = e.value(QStringLiteral("pv"));
+  if (pv.isDouble()) {
+    const qint64 versao = qint64(pv.toDouble());
+    if (!p.pv || versao > *p.pv) p.pv = versao;
+  }
+}
+
 // Only a JSON true counts: a missing map, a missing key, 1 or "true" all give false.
 bool verdade(const std::optional<QJsonObject>& m, const char* chave) {
   return m && m->value(QLatin1String(chave)) == QJsonValue(true);
@@ -66,49 +127,18 @@
   return conta.isEmpty() || conta == *id;
 }
 
-// Entries are merged in iteration order. Each one builds a fresh record in which its own fields
-// win and its gaps are filled from the record already held for that account, so a session that
+// Topics are merged in the order of the snapshot, and the sessions of each topic from the earliest
+// start to the latest, so within a topic the call that started last decides. A session that
 // announces no room does not erase the room announced by an earlier one.
 MapaOrdenado<PresencaPessoa> porPessoa(const Vista& v, QHash<QString, MidiaRapida>& midiaRapida) {
   MapaOrdenado<PresencaPessoa> r;
   for (const auto& [topico, estado] : v.canais) {
-    for (auto it = estado.cbegin(); it != estado.cend(); ++it) {
-      for (const QJsonObject& e : it.value()) {
-        if (!entradaValida(topico, e)) continue;
+    for (const SessaoVista& s : sessoesEmOrdem(topico, estado)) {
+      for (const QJsonObject& e : s.entradas) {
         const QString u = e.value(QStringLiteral("id")).toString();
-        // Points into r, so every read of it must come before r[u] below, where an insertion or
-        // assignment would invalidate or overwrite what it shows.
-        const PresencaPessoa* p = r.achar(u);
-        PresencaPessoa n;
-        const std::optional<QString> sala = texto(e, QStringLiteral("sala"));
-        n.midia = midiaMaisNova(it.key(), u, sala, mapa(e, QStringLiteral("midia")), midiaRapida);
-        if (!n.midia && p) n.midia = p->midia;
-        n.nome = texto(e, QStringLiteral("nome"));
-        if (!n.nome && p) n.nome = p->nome;
-        n.sala = sala;
-        if (!n.sala && p) n.sala = p->sala;
-        n.atividade = mapa(e, QStringLiteral("atividade"));
-        if (!n.atividade && p) n.atividade = p->atividade;
-        if (auto s = texto(e, QStringLiteral("status")))
-          n.status = *s;
-        else if (p)
-          n.status = p->status;
-        // Three cases: an absent key keeps the earlier avatar, a non-empty text replaces it, and a
-        // key holding null or empty text clears it.
-        if (!e.contains(QStringLiteral("avatar"))) {
-          if (p) n.avatar = p->avatar;
-        } else if (auto a = texto(e, QStringLiteral("avatar")); a && !a->isEmpty()) {
-          n.avatar = *a;
-        }
-        const QJsonValue pv = e.value(QStringLiteral("pv"));
-        if (pv.isDouble()) {
-          n.pv = qint64(pv.toDouble());
-          // The highest version wins whatever the order: 100 followed by 90 stays 100.
-          if (p && p->pv && *p->pv > *n.pv) n.pv = p->pv;
-        } else if (p) {
-          n.pv = p->pv;
-        }
-        r[u] = std::move(n);
+        const std::optional<QJsonObject> midia =
+            midiaMaisNova(s.chave, u, texto(e, QStringLiteral("sala")), mapa(e, QStringLiteral("midia")), midiaRapida);
+        somarEntrada(r[u], e, midia);
       }
     }
   }
@@ -124,7 +154,8 @@
 }
 
 // Occupants follow the order in which people first appeared in the merge, and rooms the order of
-// their first occupant. People without a room are left out.
+// their first occupant. Within a topic that is the order of sessoesEmOrdem, so the lists do not
+// move between two questions on the same snapshot. People without a room are left out.
 MapaOrdenado<QStringList> ocupantesPorSala(const MapaOrdenado<PresencaPessoa>& pessoas) {
   MapaOrdenado<QStringList> r;
   for (const QString& u : pessoas.chaves())
@@ -171,23 +202,23 @@
 
 // Looks only at the user's own topic and picks the entry with the latest start. This process's
 // key, entries marked "app" and entries lacking a room or a numeric start are passed over. With
-// starts 1000 and 2000 the second is returned; on a tie the first one met stays.
+// starts 1000 and 2000 the second is returned; on a tie the first in sessoesEmOrdem stays.
 std::optional<ChamadaNoSite> outraChamadaMinha(const Vista& v) {
   const QString meuTopico = kTopicoUsuario + v.meuId;
   for (const auto& [topico, estado] : v.canais) {
     // Without the empty check, a missing account would make meuTopico the bare prefix.
     if (topico != meuTopico || v.meuId.isEmpty()) continue;
     std::optional<ChamadaNoSite> melhor;
-    for (auto it = estado.cbegin(); it != estado.cend(); ++it) {
-      if (it.key() == v.meuPeer) continue;
-      for (const QJsonObject& e : it.value()) {
-        if (e.value(QStringLiteral("id")).toString() != v.meuId) continue;
+    // Only valid entries come back, and on this topic those all carry the user's own id.
+    for (const SessaoVista& s : sessoesEmOrdem(topico, estado)) {
+      if (s.chave == v.meuPeer) continue;
+      for (const QJsonObject& e : s.entradas) {
         if (e.value(QStringLiteral("cliente")) == QJsonValue(QStringLiteral("app"))) continue;
         const std::optional<QString> sala = texto(e, QStringLiteral("sala"));
-        const QJsonValue desde = e.value(QStringLiteral("desde"));
-        if (!sala || !desde.isDouble()) continue;
-        const qint64 d = qint64(desde.toDouble());
-        if (!melhor || d > melhor->desde) melhor = ChamadaNoSite{it.key(), d, *sala};
+        const std::optional<double> desde = inicio(e);
+        if (!sala || !desde) continue;
+        const qint64 d = qint64(*desde);
+        if (!melhor || d > melhor->desde) melhor = ChamadaNoSite{s.chave, d, *sala};
       }
     }
     return melhor;
